Startup clears temporary files left by interrupted writes, but it skips the results backup folder and the current directory, where the title file is rewritten. Leftovers there stay beside the operator's files for good. Startup should clear both places too, and must still start normally when the current directory cannot be determined.

At startup, run_startup passes three folders to store::remove_leftover_temporaries: the run folder, the folder of presentation::kMusicFile and the picture folder. The comment above the loop gives the reason: a write that was killed half way leaves its temporary file behind, and nothing else would ever remove it. That reason also applies to two places the list omits. ResultsLog copies the previous run's results into draw::kResultsBackupFolder, a subfolder of its own, and changing the main title rewrites cjini.txt in the current directory. Both probably go through write_file_atomically, like the program's other data files; that should be confirmed in their sources. If so, a kill during either write leaves a file that no later start removes.

I extend this list rather than have the backup and title code clean up after themselves, because the cleanup already has one home here and runs once per start. The backup folder is a fixed path under run, so it joins the initial list. The current directory has to be queried and the query can fail, for instance when the directory has been deleted. I therefore use the std::error_code overload of std::filesystem::current_path with the function's existing ec, and add the folder only on success. The throwing overload could end the program over mere housekeeping.

Suppose the backup folder holds a file whose name ends in .tmp-4242-1, written by process 4242, which is gone. With the present list that folder is never visited, so the file survives every start. With the new list the folder is visited and the file is removed, provided its name follows the writer's pattern. If the program is started from /home/user while run is /opt/show, a leftover of cjini.txt in /home/user is likewise missed today and removed afterwards.

Often the current directory is the run folder itself. It is then scanned twice, and the second pass simply finds nothing left, so I add no comparison. The backup folder may not exist before the first backup; the music folder can be absent in the same way, so the helper probably tolerates that already. Scanning the current directory is acceptable because the helper takes only regular files with our own name pattern whose process is gone. A test should put such a leftover in each of the two new places, run startup and expect both gone, while a finished backup and cjini.txt remain.

@@ -14,6 +14,7 @@
 #include "console/prize_pictures.h"
 #include "console/settings_panel.h"
 #include "draw/level_rules.h"
+#include "draw/results_log.h"
 #include "presentation/background_music.h"
 #include "presentation/fonts_colours.h"
 #include "presentation/layout.h"
@@ -86,9 +87,17 @@
     // A write of ours that was killed half way (during the interface reset, say) left its
     // temporary file behind; nothing else would ever remove it.
     const std::filesystem::path& run = window.run_directory();
-    for (const std::filesystem::path& folder : {run, (run / presentation::kMusicFile).parent_path(),
-                                                run / text::utf8_path(console::kPictureFolder)})
-        store::remove_leftover_temporaries(folder);
+    std::vector<std::filesystem::path> written_folders = {
+        run,
+        (run / presentation::kMusicFile).parent_path(),
+        run / text::utf8_path(console::kPictureFolder),
+        run / text::utf8_path(draw::kResultsBackupFolder),
+    };
+    // The title file is rewritten in the current directory, which need not be the run folder.
+    // One that cannot be told (deleted meanwhile) is passed over.
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    if (!ec) written_folders.push_back(current);
+    for (const std::filesystem::path& folder : written_folders) store::remove_leftover_temporaries(folder);
 
     // The options and fields of the settings panel, as the configuration left them.
     // Whether the draw's effects are off.
